The 16-bit stage tests are hard to read where expected lane colours come from arithmetic. Casts to std::uint16_t surround the channel expressions, so the formula under test is buried, and the Coverage expectations spell out the same weighting channel by channel. The separable mode test also needs a set of one-off cast variables just to build its grey inputs. Please make these inputs and expectations read as the plain sums they are, with the repetition gone. Every case must keep checking exactly the same values as today, because this is purely a readability cleanup.

Rgba16 holds four std::uint16_t channels, while div255 takes and returns int. Brace initialisation refuses to narrow a non-constant int to 16 bits, so each expectation built from a div255 call needs a cast on the channel. That explains the current shape of the code: the casts are there to satisfy the language, and they say nothing about the stage being tested.

The cost shows most in Coverage. The lerp expectation writes std::uint16_t(div255(...)) four times, with 200, 100, 50 and 255 each multiplied by 127. The scale expectation repeats the same four expressions with 128. The only information in those lines is a colour and a weight, yet a reader has to compare four products to confirm that the weight is the same in every channel. The destination_in row of the table has the same pattern with 128, and it also wraps its Rgba16 in a second pair of braces.

The inputs have a related problem. SeparableModesMatchTheirFormulas declares S, D, SA and DA purely as cast copies of s, d, sa and da, and then writes {S, S, S, SA}, {D, D, D, DA} for three run states. TransparentSourceOverKeepsEveryDestination does the same on a smaller scale with v, which it lists four times for the destination and four times again for the expected result.

I want three small functions next to div255. rgba16 takes four ints and holds the casts. grey16 repeats one value over the three colour channels and takes alpha separately. scaled multiplies each channel of a colour by one weight and passes each product through div255. The last two are built on rgba16, so the narrowing is written in one place.

The obvious alternative is to make div255 return std::uint16_t. That would remove several casts, but not the one in the screen row, where 256 - div255(128 * 128) is promoted back to int. It would not help the grey inputs either, and it would leave the four repeated products in Coverage. Keeping div255 in int also suits overlay_ref and the alpha check, which are ordinary integer formulas. Another option is a converting constructor on Rgba16, but then every braced colour in the tests would accept any int silently. I prefer a named function that is called only where a computed value is really meant.

In Coverage I also want the colour {200, 100, 50, 255} to be named once. It is the destination of the lerp case and the source of the scale case, and both expectations are derived from it. With a shared constant, the input and the expected result cannot drift apart if somebody later picks other channel values. The weights 127 and 128 stay as literals, because they are what tells the two cases apart.

Two examples confirm that the values do not move. For the lerp case, red is div255(200 * 127), which is (25400 + 255) >> 8 = 100, and the other channels give 50, 25 and 127. Today these come from four separate expressions, and scaled(full, 127) evaluates the same four products, so it returns (100, 50, 25, 127). For the blue channel of screen, div255(128 * 128) is 64, so both the cast expression and the rgba16 argument give 192.

The destination_in row deserves one extra look, because its blue channel is currently a literal 0 and will become div255(0 * 128). That is 255 >> 8, which is 0, so the expected colour is still (100, 50, 0, 128). The rounding constant in div255 does not turn a zero product into 1.

The casts in rgba16 truncate silently, just as the ones it replaces do, so no protection is lost or gained. The arguments used here stay between 0 and 255: the loops are bounded by sa and da or by 256, and the computed expectations are the ones discussed above. One macro detail also matters. A braced list with bare commas inside EXPECT_EQ needs extra parentheses, which is why the present lines wrap Rgba16{...}. A call such as scaled(full, 127) carries its own parentheses, so that wrapping can go.

No new test is needed, since the stages do not change and neither do the cases. The thing to preserve is that each table row, each step of the grid and both coverage checks still compare the same inputs with the same expected lanes. The order of the run states in the separable test must stay as well: each mode needs a fresh Low, because a stage overwrites the source registers. Building all three from the same src and dst constants makes it plain that they start from identical colours.

@@ -99,6 +99,21 @@
 // gives 100, while 1 already gives 1.
 int div255(int v) { return (v + 255) >> 8; }
 
+// Expected lanes are worked out in plain int, and braces do not narrow a computed int to 16 bits
+// without a cast. The casts are kept here, so that the tests can give their sums as they are.
+Rgba16 rgba16(int r, int g, int b, int a) {
+  return {static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(b),
+          static_cast<std::uint16_t>(a)};
+}
+
+// The value v in all three colour channels, with its own alpha.
+Rgba16 grey16(int v, int a) { return rgba16(v, v, v, a); }
+
+// The colour c with all four channels weighted by m out of 255, each rounded on its own by div255.
+Rgba16 scaled(const Rgba16& c, int m) {
+  return rgba16(div255(c.r * m), div255(c.g * m), div255(c.b * m), div255(c.a * m));
+}
+
 }  // namespace
 
 TEST(LowpStages, PorterDuffAndArithmetic) {
@@ -117,12 +132,11 @@
       {lowp::clear, "clear", {10, 20, 30, 40}, {50, 60, 70, 80}, {0, 0, 0, 0}},
       {lowp::difference, "difference", {90, 40, 200, 255}, {90, 40, 200, 255}, {0, 0, 0, 255}},
       {lowp::destination_in, "destination_in", {0, 0, 0, 128}, {200, 100, 0, 255},
-       {Rgba16{std::uint16_t(div255(200 * 128)), std::uint16_t(div255(100 * 128)), 0,
-               std::uint16_t(div255(255 * 128))}}},
+       scaled({200, 100, 0, 255}, 128)},
       {lowp::screen, "screen", {255, 0, 128, 255}, {0, 255, 128, 255},
-       {255, 255, std::uint16_t(256 - div255(128 * 128)), 255}},
+       rgba16(255, 255, 256 - div255(128 * 128), 255)},
       {lowp::multiply, "multiply", {255, 128, 0, 255}, {128, 128, 128, 255},
-       {128, std::uint16_t(div255(128 * 128)), 0, 255}},
+       rgba16(128, div255(128 * 128), 0, 255)},
       {lowp::darken, "darken", {50, 200, 0, 255}, {100, 100, 100, 255}, {50, 100, 0, 255}},
       {lowp::lighten, "lighten", {50, 200, 0, 255}, {100, 100, 100, 255}, {100, 200, 100, 255}},
       {lowp::xor_, "xor", {0, 0, 0, 255}, {100, 100, 100, 255}, {0, 0, 0, 0}},
@@ -141,13 +155,13 @@
 
 TEST(LowpStages, TransparentSourceOverKeepsEveryDestination) {
   for (int d = 0; d < 256; ++d) {
-    const auto v = static_cast<std::uint16_t>(d);
-    Low l({0, 0, 0, 0}, {v, v, v, v});
+    const Rgba16 dst = grey16(d, d);
+    Low l({0, 0, 0, 0}, dst);
     lowp::source_over(l.p);
     // With no source alpha the destination is weighted by 255, and div255(255·d) must return d
     // itself. For 200 that is (51000 + 255) >> 8 = 200; a loss of one here would darken pixels on
     // every transparent draw.
-    ASSERT_EQ(l.src(), (Rgba16{v, v, v, v})) << d;
+    ASSERT_EQ(l.src(), dst) << d;
   }
 }
 
@@ -169,18 +183,18 @@
       // sa = 77 the values are 0, 17, 34, 51 and 68.
       for (int s = 0; s <= sa; s += 17) {
         for (int d = 0; d <= da; d += 15) {
-          const auto S = static_cast<std::uint16_t>(s), D = static_cast<std::uint16_t>(d);
-          const auto SA = static_cast<std::uint16_t>(sa), DA = static_cast<std::uint16_t>(da);
-          Low o({S, S, S, SA}, {D, D, D, DA});
+          const Rgba16 src = grey16(s, sa);
+          const Rgba16 dst = grey16(d, da);
+          Low o(src, dst);
           lowp::overlay(o.p);
           ASSERT_EQ(o.src().r, overlay_ref(s, d, sa, da, false)) << s << " " << d << " " << sa << " " << da;
           ASSERT_EQ(o.src().a, sa + div255(da * (255 - sa)));
           // Needs a fresh state, because the stage before has overwritten the source registers
           // with its result.
-          Low h({S, S, S, SA}, {D, D, D, DA});
+          Low h(src, dst);
           lowp::hard_light(h.p);
           ASSERT_EQ(h.src().r, overlay_ref(s, d, sa, da, true));
-          Low e({S, S, S, SA}, {D, D, D, DA});
+          Low e(src, dst);
           lowp::exclusion(e.p);
           // Exclusion rounds the product first and doubles it afterwards. For s = 17 and d = 15,
           // div255(255) = 1 and the result is 17 + 15 − 2 = 30.
@@ -192,21 +206,21 @@
 }
 
 TEST(LowpStages, Coverage) {
+  // The colour at full coverage: the destination of the lerp and the source of the scale.
+  const Rgba16 full{200, 100, 50, 255};
   // Clear followed by lerp at coverage 128/255 keeps div255(d·127).
-  Low l({90, 90, 90, 90}, {200, 100, 50, 255});
+  Low l({90, 90, 90, 90}, full);
   // The context holds coverage as a float from 0 to 1, which the stage turns into a lane value,
   // here 128. The clear zeroes the source first, so the lerp leaves (100, 50, 25, 127).
   l.ctx.coverage = 128.0f * (1.0f / 255.0f);
   lowp::clear(l.p);
   lowp::lerp_1_float(l.p);
-  EXPECT_EQ(l.src(), (Rgba16{std::uint16_t(div255(200 * 127)), std::uint16_t(div255(100 * 127)),
-                             std::uint16_t(div255(50 * 127)), std::uint16_t(div255(255 * 127))}));
-
-  Low s({200, 100, 50, 255}, {0, 0, 0, 0});
+  EXPECT_EQ(l.src(), scaled(full, 127));
+
+  Low s(full, {0, 0, 0, 0});
   s.ctx.coverage = 0.5f;  // lane value 128
   lowp::scale_1_float(s.p);
-  EXPECT_EQ(s.src(), (Rgba16{std::uint16_t(div255(200 * 128)), std::uint16_t(div255(100 * 128)),
-                             std::uint16_t(div255(50 * 128)), std::uint16_t(div255(255 * 128))}));
+  EXPECT_EQ(s.src(), scaled(full, 128));
 
   // The pair coverage of a one-lane chunk one past the shift is pixels[1].
   Low pair({255, 255, 255, 255}, {0, 0, 0, 0});
